When two channels share a name, the later one gets its letter added, for example "Speed (H)". If a channel further down the letter order is itself called "Speed (H)" in the channel map, it loses that name today: the stream gives "Speed (H)" to channel H and calls the other channel "Speed (H) (I)". A plot of "Speed (H)" then silently shows the wrong channel's values. A channel whose name in the stream's cut form belongs to no other channel and is not the timestamp field should keep it, and the channel with the repeated name should get a different one. Names must stay unique.

StreamChannelNames walks the channel letters once. For each channel it cuts the name from the map to kStreamNameCharacters, adds the letter in brackets while the result is in `taken`, and then puts the final name into `taken`. That set therefore mixes two kinds of names: those the operator wrote in the map, and those the function made up by adding a letter. A made-up name counts as much as a real one, and the channel that comes first in letter order wins.

The trouble appears when a made-up name equals the real name of a later channel. Say G is "Speed", H is "Speed" and I is "Speed (H)". G keeps "Speed". H finds that name taken and becomes "Speed (H)". When the loop reaches I, its name is already in the set, so I becomes "Speed (H) (I)". No other channel in the map is called "Speed (H)", yet I is the one that ends up renamed.

This is worse than an ugly label, because the name is the only thing by which a receiver tells channels apart. The streamer builds its JSON keys from these names, and the Foxglove topics take theirs from the same function. If an operator already plots "Speed (H)" for channel I and then names H "Speed" as well, the series keeps its name but starts to carry the values of H. Nothing signals the swap.

The timestamp field can cause the same thing, because it is in `taken` from the start. With G called "timestamp" and H called "timestamp (G)", the present loop gives G the name "timestamp (G)" and pushes H to "timestamp (G) (H)". Here, too, H has a name that is its own and still loses it.

The cause is the order of the work, so I split the function into two passes. The first pass enters the cut map names into `taken` in letter order and marks in a bitset each channel whose name was already there. The second pass visits the marked channels and adds the letter until the result is free. By then every cut map name is in the set, so a made-up name cannot take one of them. In the first example G stays "Speed", I stays "Speed (H)", and H, finding "Speed (H)" taken, becomes "Speed (H) (H)". In the second, H keeps "timestamp (G)" and G becomes "timestamp (G) (G)".

I considered a smaller fix that keeps the single loop and looks ahead through the later channels whenever a letter is added. It would have to cut those later names again, or keep them somewhere, and it would check against two collections instead of one. Renaming all channels that share a name, the first one included, would be more symmetrical. However, it would change the common case, where the first "Speed" goes out as "Speed", and saved plot layouts probably depend on that. With two passes, the first channel in letter order still keeps a shared name.

The comparison has to use the cut names, not the raw ones. Two long names that differ only after the kStreamNameCharacters limit become the same text in the stream, and different bad bytes all turn into the same replacement character. So I cut every name first, in a helper that returns the whole array, and the first pass works on its result. Such names still count as repeated: the first channel keeps the text and the others get their letters.

The loop that adds the letter still ends, because the candidate grows on each turn and the set is finite. Length stays bounded as well. A candidate ends in the channel's own letter in brackets, so a name made up for another channel can never equal it; only a cut map name can. Such a name has at most kStreamNameCharacters characters, so the final name exceeds that limit by at most the four characters of one addition, as it can today. I still insert the made-up names into `taken`, so that uniqueness can be read from the code without this argument.

Names change only where an added letter runs into the real name of a later channel. Without such a clash the second pass makes the same additions in the same order as the present loop. A map where G is "Speed (H)" and H and I are both "Speed" gives "Speed (H)", "Speed" and "Speed (I)" either way. In a clash, the field and topic names of the two channels involved do change, and that is the purpose. I still have to check whether an existing test fixes the old result for such a map.

A test should set G, H and I as in the first example and expect "Speed", "Speed (H) (H)" and "Speed (H)". A second case should cover the timestamp example, since that reserved name enters the set by a different route. I would also keep a plain duplicate, where the second "Speed" only gets its letter, and a check that all the returned names differ for a map with several clashes.

@@ -3,9 +3,11 @@
 
 #include "channels/real_text.h"
 
+#include <bitset>
 #include <charconv>
 #include <cmath>
 #include <set>
+#include <utility>
 
 namespace torvane {
 namespace {
@@ -63,6 +65,25 @@
     return cut;
 }
 
+// The name of each channel in the map, cut for the stream; several channels may share one.
+std::array<std::string, kChannelCount> CutMapNames(const ChannelMap& map) {
+    std::array<std::string, kChannelCount> names;
+    for (std::size_t i = 0; i < kChannelCount; ++i) {
+        const char letter = kChannelLetters[i];
+        names[i] = CutName(map.Find(letter)->DisplayName(letter), kStreamNameCharacters);
+    }
+    return names;
+}
+
+// `name` with the channel's letter added, "Speed (N)", and added again for as long as the
+// result is one of `taken`.
+std::string NameWithLetter(std::string name, char letter, const std::set<std::string>& taken) {
+    do {
+        name += std::string(" (") + letter + ")";
+    } while (taken.count(name) != 0);
+    return name;
+}
+
 // Seconds since 1970 to the microsecond take sixteen digits: the shortest exact text, not a
 // value's fifteen.
 void AppendSeconds(std::string& out, double seconds) {
@@ -118,15 +139,23 @@
 }
 
 std::array<std::string, kChannelCount> StreamChannelNames(const ChannelMap& map) {
-    std::array<std::string, kChannelCount> names;
+    std::array<std::string, kChannelCount> names = CutMapNames(map);
     std::set<std::string> taken = {std::string(kStreamTimestampField)};
-    for (std::size_t i = 0; i < kChannelCount; ++i) {
-        const char letter = kChannelLetters[i];
-        std::string name = CutName(map.Find(letter)->DisplayName(letter), kStreamNameCharacters);
-        while (taken.count(name) != 0)
-            name += std::string(" (") + letter + ")";
-        taken.insert(name);
-        names[i] = std::move(name);
+
+    // The map's own names come first, each kept by the first channel that has it: a name made
+    // up below must not take the one the operator gave to a later channel.
+    std::bitset<kChannelCount> repeated;
+    for (std::size_t i = 0; i < kChannelCount; ++i) {
+        const bool added = taken.insert(names[i]).second;
+        repeated.set(i, !added);
+    }
+
+    // With every name of the map known, the channels left without one get their letter added.
+    for (std::size_t i = 0; i < kChannelCount; ++i) {
+        if (!repeated.test(i))
+            continue;
+        names[i] = NameWithLetter(std::move(names[i]), kChannelLetters[i], taken);
+        taken.insert(names[i]);
     }
     return names;
 }
